When the plug-in runs with two inputs and one output, the single output carries the left input alone. The right input is heard neither dry nor as an echo, so anything panned right disappears, while the right meter still shows that inaudible channel.

A two-in, one-out layout should play both inputs at equal weight, in the dry signal and in the echo alike. Material that is identical on both inputs should keep its present level, and so should the tape noise. Both meters should then show the one output. The other channel layouts must sound as they do now.

In `routeChannels` the channel counts boil down to two flags. `monoIn` is true for one input with one or two outputs, and `monoOnly` is true for one input with one output. Two inputs with one output match neither flag, so that layout is treated like plain stereo. `leftDry` feeds the left chain, `rightDry` feeds the right chain, and output 1 is bound to `rightOutput`.

For a host with a single output channel that is wrong. Output 0 carries the left chain, and the binding for output 1 goes nowhere, as the existing comment says of a mono output's second channel. The right input is processed and then lost. The right meter is still connected to `rightOutput`, so the panel shows a level for something nobody hears.

A test can pin this down with numbers. Take constant inputs of 0.4 on the left and 0.2 on the right, the Noise level at zero, Mix at its dry end of -0.5, and a Volume gain of 1. Under the present lines, two inputs and one output give 0.4 at output 0, and changing the right input changes nothing. With equal weights the result is (0.4 + 0.2) * 0.5, which is 0.3. If both inputs are 0.4, the result stays at 0.4.

The weight needs a decision. A plain sum doubles material that is the same on both sides, and it also drives the feedback loop harder. An average never exceeds the larger of the two inputs and leaves identical channels at their level. The price is that a signal on one side alone comes out at half its level: 0.4 on the left with silence on the right gives 0.2. Signals of opposite polarity cancel, as in any mono sum. I accept both effects, because they follow from equal weighting and the request is for exactly that.

The next question is where to combine the channels. Adding the two finished outputs would keep both voice chains at work and would need another stage between them and the host. Combining before the delay needs just one chain to be audible, and the loop then holds the same signal as the dry side. The comment in `routeChannels` already demands that `delayInput` and `dryWet` share one source, and a single folded signal that feeds both respects that.

I take the fold from `leftDry` and `rightDry`, not from the raw inputs. Both of these nodes already contain the same `noise` signal. Their sum therefore holds the noise twice, and the factor of 0.5 brings it back to its normal level. Folding the raw inputs would mean adding the noise again in a separate node. Two small nodes are enough: a `UG2Add` for the sum and a `UG2Multiply` with a fixed operand of 0.5, which it uses because its input 1 stays unconnected.

The new nodes need module ids. The highest id in the `Node` enum is `outputGain` at 75, and a chain accepts ids from 0 to 255, so the next two are free. I define them next to the other constants here, counted up from `outputGain` and typed as `Node`, so that the conditional expressions in `routeChannels` keep one type. The comment has to say that they sit outside the enum, because a later entry there could otherwise claim the same number.

The fold itself can be wired permanently in the `wires` table, since its sources never change. Only the choice of whether the voice chains read it depends on the layout, and that belongs in `routeChannels`. In the other layouts no voice chain reads the folded signal, so the engine probably leaves both nodes idle, though that still has to be checked. Either way they cannot affect the sound there, because nothing takes their output.

In `routeChannels`, the left chain needs a source of its own, which is the folded signal for this layout and `leftDry` otherwise. The right chain takes the left chain's source when there is one input or when folding, and `rightDry` in all other cases. The flag for a single output has to cover the folded layout as well as mono to mono, so that output 1 is bound to `leftOutput` and both meters follow it. For one input the values come out as before. For two inputs and two outputs, both new conditions are false and the routing is the present one. Every call sets all the connections, so switching from the folded layout back to stereo restores `leftDry` and `rightDry`.

Tests should cover the dry case above and also a fully wet case in which only the right input carries an impulse, because the echo has to appear at output 0. A change from two-in, one-out to stereo and back is worth checking too, along with both meters reading the same level in the folded layout. It also still has to be checked whether the processor accepts this layout from a host. `PluginProcess` passes its channel counts straight to `routeChannels`, so nothing else should be needed for the routing itself.

@@ -62,6 +62,13 @@
 // reaches, plus flutter. The clamp on boundedDelayMs ends at 17999, so a request stays 1 ms short
 // of this limit.
 constexpr int maximumDelayMs = 18000;
+
+// Two nodes that only a layout of two inputs and one output listens to. They continue the numbering
+// after outputGain, the last entry of the Node enum; an entry added there must not take their ids.
+// The sum of both dry signals.
+constexpr auto foldSum = static_cast<echopatch::Node> (outputGain + 1);
+// The sum at half its level, so that two equal inputs come out as loud as one of them.
+constexpr auto foldedDry = static_cast<echopatch::Node> (outputGain + 2);
 
 // One addModule call as data. A node needs its entry here, or a call in build, before a wire can
 // name it.
@@ -125,6 +132,8 @@
     { UG2Subtract::typeId, global, dipGain },
     { UG2Multiply::typeId, global, dippedWindow },
     { UGLinearCrossfade::typeId, global, outputGain },
+    { UG2Add::typeId, global, foldSum },
+    { UG2Multiply::typeId, global, foldedDry },
     { UGDelay::typeId, everyVoice, delayLine },
     { UGLinearCrossfade::typeId, everyVoice, dryWet },
     { UG2Add::typeId, everyVoice, delayInput },
@@ -170,6 +179,10 @@
     { global, noise, 0, global, leftDry, 1 },
     { global, rightInput, 0, global, rightDry, 0 },
     { global, noise, 0, global, rightDry, 1 },
+    // Both dry signals folded into one; routeChannels decides whether the voice chains read it.
+    { global, leftDry, 0, global, foldSum, 0 },
+    { global, rightDry, 0, global, foldSum, 1 },
+    { global, foldSum, 0, global, foldedDry, 0 },
     // The free-running reverse phase.
     { global, delayMs, 0, global, freeRate, 1 },
     { global, freeRate, 0, global, freePhasor, 0 },
@@ -434,6 +447,9 @@
     // time.
     postGlobal (0, freeRate, makeValueMessage (1000.0f));
     postGlobal (0, quietTapeNoise, makeValueMessage (0.001f));
+    // Inputs of 0.4 and 0.2 give 0.3. Both dry signals carry the same tape noise, so halving their
+    // sum leaves the noise at its usual level.
+    postGlobal (0, foldedDry, makeValueMessage (0.5f));
     postGlobal (0, outputGain, makeValueMessage (0.0f));
     // The message goes to the destination node. Its arguments are the source's chain, node and
     // output, then the input to be wired, here input 0.
@@ -520,25 +536,32 @@
 void EchoPatch::routeChannels (int numInputs, int numOutputs)
 {
     const auto monoIn = numInputs == 1 && (numOutputs == 1 || numOutputs == 2);
-    const auto monoOnly = numInputs == 1 && numOutputs == 1;
-
+    // The host hears the left chain alone here, so that chain has to carry both inputs.
+    const auto foldDown = numInputs == 2 && numOutputs == 1;
+    const auto monoOut = numOutputs == 1 && (monoIn || foldDown);
+
+    // Folding ahead of the delay line, not after it, puts both inputs into the echo as well as into
+    // the dry signal.
+    const auto leftSource = foldDown ? foldedDry : leftDry;
     // With one input there is no second dry signal. For mono to stereo, both delay lines are fed
-    // from leftDry.
-    const auto rightSource = monoIn ? leftDry : rightDry;
+    // from leftDry. Folded inputs leave no separate right signal either, so the right chain gets
+    // the same source as the left one.
+    const auto rightSource = (monoIn || foldDown) ? leftSource : rightDry;
     // The dry signal goes to two places, into the loop and to the dry side of the blend. Both must
     // use the same source, or the echo would belong to a different signal than the one it
     // accompanies.
-    engine.connect (global, leftDry, 0, left, delayInput, 0);
-    engine.connect (global, leftDry, 0, left, dryWet, 0);
+    engine.connect (global, leftSource, 0, left, delayInput, 0);
+    engine.connect (global, leftSource, 0, left, dryWet, 0);
     engine.connect (global, rightSource, 0, right, delayInput, 0);
     engine.connect (global, rightSource, 0, right, dryWet, 0);
     // The host reads the output gains' own buffers. A mono output's second
     // channel is never written; bound to the left one, it keeps nothing of
     // the right channel running.
-    engine.bindOutput (1, monoOnly ? leftOutput : rightOutput, 0);
+    engine.bindOutput (1, monoOut ? leftOutput : rightOutput, 0);
     engine.connect (output, leftOutput, 0, output, leftMeter, 0);
-    // For a mono layout both meters show the left channel, so the right one does not stand still.
-    engine.connect (output, monoOnly ? leftOutput : rightOutput, 0, output, rightMeter, 0);
+    // With a mono output both meters show the left channel, the one that is heard, so the right
+    // one neither stands still nor shows a signal that goes nowhere.
+    engine.connect (output, monoOut ? leftOutput : rightOutput, 0, output, rightMeter, 0);
 }
 
 void EchoPatch::postReset()
